The tests for the wide home's close button start from a conversation whose file cannot be written, so they mostly exercise refusals. Please let a test also start with the file's place free, and cover what is missing: a working save closes at the first press, and the save action writes the message without closing the window. A failed save button must not count as a first close press, nor may a press during a running save count as the second. The existing refusal tests should also check what happens to the unsaved message. Program behaviour stays unchanged.

ClosingHome is the fixture for the close button. Its constructor takes only a uid and always writes a blocker file below the conversation's path, so that a non-empty folder stands where the file should go. Every test that uses the fixture therefore begins with a save that cannot succeed, whether or not the test is about that.

HeldWritesCountAsAFailedSave shows how awkward this is. It wants the hold on writes to be the only cause of failure, so its first step after building the fixture is to remove the folder that the fixture has just made. The later-press test makes the same removal call when it wants the save to work. Both undo the setup by hand and ignore the result of the removal.

The larger gap is in behaviour. The ordinary case, in which the save works and one press closes the window, deserves a test of its own. At present a successful close needs a removed folder first. HomeScreen also promises more than the refusal: saveFlow takes a thenClose flag, and the header says that the window in which a second press closes anyway belongs to close presses.

I give the constructor a second parameter, a nested Target with the values Blocked and Free, and let it default to Blocked. Constructions that pass only a uid keep the setup they have today. I prefer an enum to a bool because a bare true or false after the uid would say nothing at the place where the fixture is built.

The alternative is to keep the constructor as it is and have each new test remove the folder first. That repeats the awkward step in every test of a working save, and it makes such a test depend on a cleanup that has nothing to do with its subject. Starting from a free place states the situation directly. One test still has to switch from failing to working halfway, so I also want an unblock() helper, which checks that the removal succeeded.

One side effect of the blocker needs care. writeBytes creates the folder above the file it writes, so after a removal the conversations' folder is still there. With a free target nothing creates it. The application's own write probably copes with a missing folder, but these tests should not rest on that. The Free branch therefore makes the parent folder with mkpath and leaves the file's own place empty, which is the state the held-write test reaches today after its removal.

With that in place, the plain success test is short. For the uid "close-once" with the present constructor, the path is a folder holding blocker, so a press ends in a refusal and closes stays at 0. With a Free target the same press gives closes equal to 1 and the single toast 保存消息记录成功. The conversation is no longer dirty, and "senderId" occurs once in the file. Checking the file matters because a window that closes without writing would also count one close.

The save action needs the opposite check on the window. I run it through runAction with "save", since that is the entry point a tap on the home's list of actions uses. It starts the flow without waiting for it, so the test spins the event loop until a toast arrives. After that the message must be on disk, the conversation clean and closes still 0.

Next comes the interplay of the two buttons when the save fails. HomeScreen remembers when a close press last found the save failing, and a failed save button should leave that memory alone. If it did not, a user who saves, sees the failure and then presses close would lose messages without ever having been warned. The test calls the new save() helper, which runs saveFlow(false), and expects only the failure toast. It then presses close with the clock standing still.

That first close press must refuse: closes is 0, the failure toast has appeared twice, and the last toast is the warning 再次点击关闭按钮将不保存直接退出. Only the following press brings closes to 1. Keeping the clock fixed makes the case strict, because a wrongly started window would certainly still be open at that moment.

The other confusing moment is an impatient double press. HomeScreen keeps a flag for a close press that is still saving, so a press in that time should probably be ignored rather than taken as consent to lose messages. Here I call closeWindow() twice in a row, because press() runs each flow to its end and could never overlap two of them. It also exercises the invokable that the window's button is meant to use.

For that case the save runs on the file pool, and a failing write is tried several times with pauses, so the second call lands well inside the first save. I wait for two toasts and then for pending file writes, so that a wrongly started second save has a chance to show itself. The expected result is no close and exactly one failure toast followed by one warning. One further press then closes, which shows that the ignored press has not left the button stuck.

Two existing tests can say more at little cost. When the user chooses to close anyway, the test now checks only that one close was requested. I add that there are still two toasts, which means that no further save was tried, and that the conversation is still dirty. In the held-write test I check that the message is still waiting once the hold is lifted. Then I move the clock by closeAnywayWindowMs + 1 and press again.

That step beyond the window is essential. With the header's 5000 ms, a press up to 5000 ms after the refusal may close without saving, whereas one at 5001 ms has to save first. The press must then give one close and a file that holds "senderId" once, so the test proves that a held message is kept and not dropped. The comments on the fixture and on the held-write test speak of a blocker that is always present or removed first, so they have to change too.

@@ -220,9 +220,12 @@
     EXPECT_EQ(ui.studentPicks, 3);
 }
 
-// The wide home's close button with a conversation whose save fails for real: a folder with
-// content stands where its file goes.
+// The wide home's save and close buttons with a conversation that has something to save. Unless a
+// test asks for a free target, that save fails for real: a folder with content stands where its
+// file goes.
 struct ClosingHome : Home {
+    enum class Target { Blocked, Free };
+
     ScriptedInteraction ui;
     // The time in milliseconds that the screen's clock reads. Tests move it forward by hand
     // instead of waiting.
@@ -230,10 +233,10 @@
     int closes = 0;
     QString file;
 
-    // The appended message leaves the conversation with something to save. The blocker file turns
+    // The appended message leaves the conversation with something to save. A blocked target turns
     // the conversation's path into a folder that is not empty, so no file can take its place until
-    // a test removes the folder.
-    explicit ClosingHome(const char* uid) {
+    // unblock() removes the folder. A free target only gets the folder that its file goes into.
+    explicit ClosingHome(const char* uid, Target target = Target::Blocked) {
         QObject::connect(&home, &HomeScreen::closeRequested, [this] { ++closes; });
         home.setClock([this] { return now; });
         ChatTile tile;
@@ -241,8 +244,14 @@
         file = OpenConversation::conversationPath(tile.chatTileUID);
         conversation.open(tile);
         conversation.append(ChatMessage{});
-        test::writeBytes(file + QStringLiteral("/blocker"), "x");
+        if (target == Target::Blocked)
+            test::writeBytes(file + QStringLiteral("/blocker"), "x");
+        else
+            QDir().mkpath(QFileInfo(file).path());
     }
+    void unblock() { EXPECT_TRUE(QDir(file).removeRecursively()); }
+    // The save button and the close button, each run to the end of its flow.
+    void save() { test::runTask(home.saveFlow(false)); }
     void press() { test::runTask(home.saveFlow(true)); }
 };
 
@@ -260,6 +269,41 @@
     h.now += HomeScreen::closeAnywayWindowMs;
     h.press();
     EXPECT_EQ(h.closes, 1) << "the user chose to close without the save";
+    EXPECT_EQ(h.ui.toasts.size(), 2) << "the second press must not try the save again";
+    EXPECT_TRUE(h.conversation.isDirty());
+}
+
+// Only a close press warns that the next one closes without saving, so a failed save button must
+// not stand in for it. The clock stands still: a window opened by mistake would still be open.
+TEST(HomeClose, AFailedSaveButtonDoesNotCountAsTheFirstPress) {
+    ClosingHome h("close-after-save");
+    test::CapturedLog log;
+    h.save();
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_EQ(h.ui.toasts, (QStringList{QStringLiteral("保存消息记录失败，请稍后重试")}));
+
+    h.press();
+    EXPECT_EQ(h.closes, 0) << "the first close press has to warn before anything is lost";
+    EXPECT_EQ(h.ui.toasts.count(QStringLiteral("保存消息记录失败，请稍后重试")), 2);
+    EXPECT_EQ(h.ui.lastToast(), QStringLiteral("再次点击关闭按钮将不保存直接退出"));
+    h.press();
+    EXPECT_EQ(h.closes, 1);
+}
+
+// closeWindow() does not wait for the save, so the second call comes while the first is still
+// saving. The user has not seen the warning yet, and the press is ignored.
+TEST(HomeClose, APressDuringTheSaveIsNotTheSecondPress) {
+    ClosingHome h("close-impatient");
+    test::CapturedLog log;
+    h.home.closeWindow();
+    h.home.closeWindow();
+    EXPECT_TRUE(test::spinUntil([&] { return h.ui.toasts.size() >= 2; }));
+    test::waitForFileWrites();
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_EQ(h.ui.toasts, (QStringList{QStringLiteral("保存消息记录失败，请稍后重试"),
+                                        QStringLiteral("再次点击关闭按钮将不保存直接退出")}));
+    h.press();
+    EXPECT_EQ(h.closes, 1);
 }
 
 // One millisecond past the window, a press is a fresh attempt, whose failure starts a new window
@@ -273,7 +317,7 @@
     EXPECT_EQ(h.closes, 0) << "too late to count as the second press: it saved again and failed";
     EXPECT_EQ(h.ui.toasts.count(QStringLiteral("保存消息记录失败，请稍后重试")), 2);
 
-    QDir(h.file).removeRecursively();
+    h.unblock();
     // Steps beyond the window of the second failure too. Otherwise this press could close without
     // saving, and the close would prove nothing about the save.
     h.now += HomeScreen::closeAnywayWindowMs + 1;
@@ -283,11 +327,31 @@
     EXPECT_EQ(test::readBytes(h.file).count("senderId"), 1);
 }
 
-// The blocker is removed first, so the hold on writes is the only thing left that can make the
-// save fail. A save that is merely held back must not let the window close.
+// The ordinary case: the save works, so one press is enough and the message is on disk.
+TEST(HomeClose, AWorkingSaveClosesAtTheFirstPress) {
+    ClosingHome h("close-once", ClosingHome::Target::Free);
+    h.press();
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(h.ui.toasts, (QStringList{QStringLiteral("保存消息记录成功")}));
+    EXPECT_FALSE(h.conversation.isDirty());
+    EXPECT_EQ(test::readBytes(h.file).count("senderId"), 1);
+}
+
+// The save action shares its flow with the close button, but the window stays open.
+TEST(HomeClose, TheSaveActionWritesAndLeavesTheWindowOpen) {
+    ClosingHome h("save-only", ClosingHome::Target::Free);
+    h.home.runAction(QStringLiteral("save"));
+    EXPECT_TRUE(test::spinUntil([&] { return !h.ui.toasts.isEmpty(); }));
+    EXPECT_EQ(h.ui.lastToast(), QStringLiteral("保存消息记录成功"));
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_FALSE(h.conversation.isDirty());
+    EXPECT_EQ(test::readBytes(h.file).count("senderId"), 1);
+}
+
+// The file's place is free, so the hold on writes is the only thing that can make the save fail.
+// A save that is merely held back must not let the window close.
 TEST(HomeClose, HeldWritesCountAsAFailedSave) {
-    ClosingHome h("close-held");
-    QDir(h.file).removeRecursively();
+    ClosingHome h("close-held", ClosingHome::Target::Free);
     holdWritesBelow(DataRoot::path());
     test::CapturedLog log;
     h.press();
@@ -296,6 +360,12 @@
     holdWritesBelow(QString());
     EXPECT_EQ(h.closes, 0);
     EXPECT_FALSE(QFileInfo::exists(h.file));
+    // The message is still waiting. Past the window, the next press has to save it before closing.
+    EXPECT_TRUE(h.conversation.isDirty());
+    h.now += HomeScreen::closeAnywayWindowMs + 1;
+    h.press();
+    EXPECT_EQ(h.closes, 1);
+    EXPECT_EQ(test::readBytes(h.file).count("senderId"), 1);
 }
 
 }  // namespace
